When only a few places of a frame change, the window takes just those places if its GL context comes from GLX. A context made through EGL, as under Wayland, gets the whole frame drawn and swapped for even a small change, which defeats the damage tracking where a software rasteriser needs it most. Let an EGL window take the changed places too, as far as its driver offers an extension for that. GLX windows must show the same pixels as today. Where the driver offers nothing suitable, or a partial update fails, the full swap must still follow.

`Present` has a short path for a frame that differs from the shown one in a few known places. It requires that the window is not exposed, that its size is unchanged, that the revision is exactly one ahead and that the drawable has the frame's own size. Then it calls `CopyParts`, and a false result leads on to the full draw and `GL_SwapWindow`.

`CopyParts` knows a single way to do its work. It asks `FindSubCopy` for the GLX calls, and that function returns null unless the driver lists `GLX_MESA_copy_sub_buffer`. Under an EGL context no GLX display is current, so the extension string is never read and `copy` stays null. `display` is then null in `CopyParts`, which returns false every time. The short path exists, but an EGL window can never take it.

Take an 800x600 frame in which one strip changed, from top 100 to bottom 150 across the full width. On GLX the present code copies 800 by 50 pixels at y = 450. On EGL it draws all 480000 pixels into the back buffer and swaps them without telling the display that only 40000 differ. On a software rasteriser that is probably a good share of the cost of the frame.

EGL has two extensions that fit. `EGL_NV_post_sub_buffer` shows one rectangle of the back buffer and is the nearest relative of the GLX copy. The swap with damage, which exists under a KHR and an EXT name with the same signature, hands over the whole back buffer together with a list of the rectangles that changed. I support both, because a driver may offer either one without the other.

I considered asking SDL for the window's native handles and talking to the display system directly. That needs SDL calls the platform does not load today, and separate code for each display system. The current EGL display and surface can be reached through `GL_GetProcAddress`, exactly as the GLX calls already are, so I follow that pattern. The EGL types stay opaque and the three constants I need are spelled out as numbers, which means the build needs no EGL headers.

GLX keeps its priority. `CopyParts` tries `FindSubCopy` first and looks at EGL only when that gives null. A GLX window with the Mesa extension therefore never reaches the new code. A GLX window without the extension asks for `eglGetCurrentDisplay`, finds no current EGL display, and falls back to the full swap as before.

When the surface accepts posts, I prefer the post, because only the changed area has to be drawn into the back buffer. The extension in the display's list is not enough, since support is also an attribute of each surface, so I query the surface before relying on it. A post behaves like a swap in two respects: it may wait for the refresh, and it may leave the back buffer undefined. Posting four parts one by one could wait four times, so I post the one box around all of them.

The box has a price. With parts (10, 10, 110, 40) and (600, 500, 700, 550), given as left, top, right and bottom, the box is (10, 10, 700, 550), or 372600 pixels, although only 8000 changed. That is still less than the full 480000, and it is a single post. In the damage swap the same two parts stay separate and become (10, 560, 100, 30) and (600, 50, 100, 50), counted from the bottom left.

The damage swap has to draw the whole frame first. After an earlier swap the back buffer may hold anything, and this call presents all of it, so drawing only the parts could put stale pixels on screen. The gain there lies in what the display has to fetch. Querying the buffer's age would allow less drawing, but it needs a history of earlier damage for each window, and I do not want to add that state here.

Both paths need the parts clipped to the frame and measured from the bottom, so I take that arithmetic out of the copy loop and do it once. A part (-20, 580, 100, 640) in the 800x600 frame becomes (0, 580, 100, 600), and its GL rectangle starts at (0, 0) with a size of 100 by 20, the same values the GLX loop computes today. The device now receives the clipped part as well, which agrees with its contract that a part lies within the frame. A part wholly outside the frame is no longer drawn, and it was never copied.

An empty list needs care on EGL. If every part lies outside the frame, a damage swap with zero rectangles would mean that the whole surface changed. I return true in that case without drawing or swapping, which matches the GLX path, where nothing is copied and the result is also true.

Failures keep their present meaning. If no display or surface is current, the function returns false before drawing anything. If the post or the damage swap itself reports failure, it also returns false, although the back buffer has already been drawn into. That is harmless, because `Present` then draws the whole frame again and swaps through SDL. I state this in the comment there, since the old remark that nothing had been drawn yet no longer covers every false.

There are two smaller points. The extension lookup uses `std::strstr`, which would also accept a longer name containing the wanted one; with more names to test, I compare whole words for both GLX and EGL. The EGL calls also bypass SDL's own swap, so any pacing that SDL adds around it does not apply to partial frames. The GLX copy bypasses that swap too, but whether an animation under Wayland still runs at a sensible rate has to be checked.

A test under GLX should confirm that a small change shows the same pixels as before. For EGL, a run with a current EGL surface should change one strip and then two distant parts, and compare the window with the frame after each. It should also cover a driver that lists neither extension and expect the full swap. The clipping example above is worth pinning down too, because a mistake in the flipped y coordinate would appear only in partial frames.

@@ -4,8 +4,9 @@
  * mouse to the input device and passes text and window events to Text and WindowEvent. Mouse
  * points are scaled between the window's size and the display mode's, which the program works in.
  * Present compares the device's frame revision with the one last shown and then skips, copies the
- * changed parts or swaps the whole frame. Partial copies and the event descriptor rely on GLX and
- * fall back when it is absent.
+ * changed parts or swaps the whole frame. The changed parts go through GLX or, where the context is
+ * EGL's (as under Wayland), through EGL; without a fitting extension the whole frame is swapped.
+ * The event descriptor relies on GLX and is -1 when it is absent.
  */
 #include "Host/SdlWindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "D3D/GlDevice.h"
 #include "Host/Backend.h"
@@ -340,7 +342,8 @@
   b.queue.NoteActivity();
 }
 
-// Ends in one of three ways: nothing to do, a copy of the changed parts, or a full draw and swap.
+// Ends in one of three ways: nothing to do, the changed parts alone brought to the window, or a
+// full draw and swap.
 // The window was opened hidden and appears at the first call that has a GL context.
 void SdlWindow::Present(D3D::GlDevice& device) {
   if (!mContext) return;
@@ -358,12 +361,13 @@
   // mExposed starts out true, so the first frame cannot be skipped here.
   if (kept && device.FrameRevision() == mShownRevision) return;
   // The window shows the frame before this one, which was drawn again only in a few places: only
-  // those are copied to the window (a swap would copy every pixel).
+  // those are brought to the window (a plain swap would copy every pixel).
   const std::vector<D3D::DamageRect>& changed = device.Damage().Changed();
   // The damage list tells only how this frame differs from the one before. If the window shows
-  // revision 7, revision 8 may be copied in parts, but revision 9 needs the full swap. The sizes
+  // revision 7, revision 8 may be shown in parts, but revision 9 needs the full swap. The sizes
   // must match because the parts are copied unscaled. CopyParts stands last so that it runs only
-  // when the other conditions hold, and its false leads on to the full swap.
+  // when the other conditions hold. Its false leads on to the full swap, which draws the whole
+  // frame again and so covers whatever a failed attempt left in the back buffer.
   if (kept && device.FrameRevision() == mShownRevision + 1 && !changed.empty() && w == device.FrameWidth() &&
       h == device.FrameHeight() && CopyParts(device, changed)) {
     // The size and the exposed flag need no update, as this path requires them unchanged.
@@ -379,6 +383,56 @@
 }
 
 namespace {
+
+// Whether a space-separated extension list holds this name as a whole word, so that a longer name
+// which merely contains it does not count. A null list holds nothing.
+bool HasExtension(const char* list, std::string_view name) {
+  if (list == nullptr) return false;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    if (rest.substr(0, end) == name) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+// The parts clipped to a frame of this size; one that lies wholly outside is left out.
+std::vector<D3D::DamageRect> ClippedTo(const std::vector<D3D::DamageRect>& parts, int w, int h) {
+  std::vector<D3D::DamageRect> inside;
+  for (const D3D::DamageRect& part : parts) {
+    const int left = std::max(part.left, 0), right = std::min(part.right, w);
+    const int top = std::max(part.top, 0), bottom = std::min(part.bottom, h);
+    if (left < right && top < bottom) inside.push_back({left, top, right, bottom});
+  }
+  return inside;
+}
+
+// The smallest rectangle around these parts, of which there is at least one.
+D3D::DamageRect BoxAround(const std::vector<D3D::DamageRect>& parts) {
+  D3D::DamageRect box = parts.front();
+  for (const D3D::DamageRect& part : parts) {
+    box.left = std::min(box.left, part.left);
+    box.top = std::min(box.top, part.top);
+    box.right = std::max(box.right, part.right);
+    box.bottom = std::max(box.bottom, part.bottom);
+  }
+  return box;
+}
+
+// A part of the window counted from its bottom left, as GLX and EGL both do.
+struct WindowRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// In a frame 600 high, a part from top 100 to bottom 150 starts at y = 600 - 150 = 450 and has a
+// height of 50.
+WindowRect FromBottom(const D3D::DamageRect& part, int h) {
+  return {part.left, h - part.bottom, part.right - part.left, part.bottom - part.top};
+}
 
 // GLX's call that gives the current context's X connection (an X display as the opaque value it
 // is), from the GL library SDL loaded; null where there is none.
@@ -400,9 +454,9 @@
 
 // Null where the window's context is not GLX's or its driver lacks the extension.
 const SubCopy* FindSubCopy(const SdlCalls& sdl) {
-  // Looked up once per process and reused by later windows. The first call needs a current GLX
-  // context, because the display is asked of that context; Present gets here only when the window
-  // has one.
+  // Looked up once per process and reused by later windows. The first call needs a current
+  // context, because the display is asked of it; Present gets here only when the window has one.
+  // Where that context is EGL's, GLX has no current display and nothing is found.
   static const SubCopy found = [&sdl] {
     SubCopy calls;
     calls.display = FindCurrentDisplay(sdl);
@@ -412,11 +466,109 @@
     const char* extensions = display != nullptr && query != nullptr ? query(display, 0) : nullptr;
     // A GL loader may return a non-null address even for a call the driver lacks, so the extension
     // string decides whether to ask for it.
-    if (extensions != nullptr && std::strstr(extensions, "GLX_MESA_copy_sub_buffer") != nullptr)
+    if (HasExtension(extensions, "GLX_MESA_copy_sub_buffer"))
       calls.copy = reinterpret_cast<SubCopy::CopySubBuffer>(sdl.GL_GetProcAddress("glXCopySubBufferMESA"));
     return calls;
   }();
   return found.copy != nullptr ? &found : nullptr;
+}
+
+// Copies the parts (within the frame) through GLX; false, with nothing drawn, where it has no
+// current window.
+bool CopyThroughGlx(const SubCopy& calls, D3D::GlDevice& device, const std::vector<D3D::DamageRect>& parts) {
+  void* display = calls.display();
+  const unsigned long drawable = calls.drawable();
+  if (display == nullptr || drawable == 0) return false;
+  const int w = device.FrameWidth(), h = device.FrameHeight();
+  // Each part is drawn into the back buffer before the first one is copied to the window.
+  for (const D3D::DamageRect& part : parts) device.ShowOnDefaultFramebuffer(w, h, &part);
+  for (const D3D::DamageRect& part : parts) {
+    const WindowRect rect = FromBottom(part, h);
+    calls.copy(display, drawable, rect.x, rect.y, rect.width, rect.height);
+  }
+  return true;
+}
+
+// EGL's own values, written out so that the build needs none of its headers.
+constexpr int kEglExtensions = 0x3055;              // EGL_EXTENSIONS
+constexpr int kEglDraw = 0x3059;                    // EGL_DRAW
+constexpr int kEglPostSubBufferSupported = 0x30BE;  // EGL_POST_SUB_BUFFER_SUPPORTED_NV
+
+// The EGL calls that show a frame by its changed parts: `post` shows one rectangle of the back
+// buffer, `swap` shows all of it and names the rectangles that changed. Either may be null. EGL
+// types as the opaque values they are; its booleans are unsigned.
+struct EglParts {
+  using Display = void* (*)();
+  using Surface = void* (*)(int which);
+  using QueryString = const char* (*)(void* display, int name);
+  using QuerySurface = unsigned (*)(void* display, void* surface, int attribute, int* value);
+  using PostSubBuffer = unsigned (*)(void* display, void* surface, int x, int y, int width, int height);
+  using SwapWithDamage = unsigned (*)(void* display, void* surface, const int* rects, int count);
+  Display display = nullptr;
+  Surface surface = nullptr;
+  QuerySurface query = nullptr;
+  PostSubBuffer post = nullptr;
+  SwapWithDamage swap = nullptr;
+};
+
+// Null where the window's context is not EGL's or its driver has neither extension.
+const EglParts* FindEglParts(const SdlCalls& sdl) {
+  // Once per process and with a current context, as in FindSubCopy.
+  static const EglParts found = [&sdl] {
+    EglParts calls;
+    calls.display = reinterpret_cast<EglParts::Display>(sdl.GL_GetProcAddress("eglGetCurrentDisplay"));
+    void* display = calls.display != nullptr ? calls.display() : nullptr;
+    if (display == nullptr) return calls;
+    calls.surface = reinterpret_cast<EglParts::Surface>(sdl.GL_GetProcAddress("eglGetCurrentSurface"));
+    calls.query = reinterpret_cast<EglParts::QuerySurface>(sdl.GL_GetProcAddress("eglQuerySurface"));
+    const auto text = reinterpret_cast<EglParts::QueryString>(sdl.GL_GetProcAddress("eglQueryString"));
+    const char* extensions = text != nullptr ? text(display, kEglExtensions) : nullptr;
+    if (HasExtension(extensions, "EGL_NV_post_sub_buffer"))
+      calls.post = reinterpret_cast<EglParts::PostSubBuffer>(sdl.GL_GetProcAddress("eglPostSubBufferNV"));
+    // The same call under two names.
+    if (HasExtension(extensions, "EGL_KHR_swap_buffers_with_damage"))
+      calls.swap = reinterpret_cast<EglParts::SwapWithDamage>(sdl.GL_GetProcAddress("eglSwapBuffersWithDamageKHR"));
+    else if (HasExtension(extensions, "EGL_EXT_swap_buffers_with_damage"))
+      calls.swap = reinterpret_cast<EglParts::SwapWithDamage>(sdl.GL_GetProcAddress("eglSwapBuffersWithDamageEXT"));
+    return calls;
+  }();
+  return found.surface != nullptr && (found.post != nullptr || found.swap != nullptr) ? &found : nullptr;
+}
+
+// The extension alone does not promise posts for every surface, so the surface is asked too.
+bool TakesPosts(const EglParts& calls, void* display, void* surface) {
+  int supported = 0;
+  return calls.post != nullptr && calls.query != nullptr &&
+         calls.query(display, surface, kEglPostSubBufferSupported, &supported) != 0 && supported != 0;
+}
+
+// Shows the parts (within the frame) through EGL; false where it cannot or the call fails, and the
+// back buffer may then have been drawn into.
+bool ShowThroughEgl(const EglParts& calls, D3D::GlDevice& device, const std::vector<D3D::DamageRect>& parts) {
+  void* display = calls.display();
+  void* surface = calls.surface(kEglDraw);
+  if (display == nullptr || surface == nullptr) return false;
+  // Nothing to show, while a damage list without entries would stand for the whole surface.
+  if (parts.empty()) return true;
+  const int w = device.FrameWidth(), h = device.FrameHeight();
+  if (TakesPosts(calls, display, surface)) {
+    // Like a swap, a post may wait for the display's refresh and leave the back buffer undefined.
+    // One post of the box around all parts waits once at most and needs no part drawn again.
+    const D3D::DamageRect box = BoxAround(parts);
+    device.ShowOnDefaultFramebuffer(w, h, &box);
+    const WindowRect rect = FromBottom(box, h);
+    return calls.post(display, surface, rect.x, rect.y, rect.width, rect.height) != 0;
+  }
+  if (calls.swap == nullptr) return false;
+  // This swap shows the whole back buffer, whose pixels are undefined after the one before, so the
+  // whole frame is drawn. The list only spares the display from fetching what did not change.
+  device.ShowOnDefaultFramebuffer(w, h);
+  std::vector<int> rects;
+  for (const D3D::DamageRect& part : parts) {
+    const WindowRect rect = FromBottom(part, h);
+    rects.insert(rects.end(), {rect.x, rect.y, rect.width, rect.height});
+  }
+  return calls.swap(display, surface, rects.data(), static_cast<int>(parts.size())) != 0;
 }
 
 }  // namespace
@@ -443,24 +595,11 @@
 }
 
 bool SdlWindow::CopyParts(D3D::GlDevice& device, const std::vector<D3D::DamageRect>& parts) {
-  const SubCopy* calls = FindSubCopy(mSdl);
-  void* display = calls != nullptr ? calls->display() : nullptr;
-  const unsigned long drawable = calls != nullptr ? calls->drawable() : 0;
-  // Nothing has been drawn yet, so the caller can still show the whole frame instead.
-  if (display == nullptr || drawable == 0) return false;
-  const int w = device.FrameWidth(), h = device.FrameHeight();
-  // Each part is drawn into the back buffer before the first one is copied to the window.
-  for (const D3D::DamageRect& part : parts) device.ShowOnDefaultFramebuffer(w, h, &part);
-  for (const D3D::DamageRect& part : parts) {
-    // Clips the part to the frame; one that lies wholly outside ends up empty and is not copied.
-    // In a frame 600 high, a part from top 100 to bottom 150 is copied from y = 600 - 150 = 450
-    // with a height of 50.
-    const int left = std::max(part.left, 0), right = std::min(part.right, w);
-    const int top = std::max(part.top, 0), bottom = std::min(part.bottom, h);
-    // From the window's bottom left, as GL counts.
-    if (left < right && top < bottom) calls->copy(display, drawable, left, h - bottom, right - left, bottom - top);
-  }
-  return true;
+  const std::vector<D3D::DamageRect> inside = ClippedTo(parts, device.FrameWidth(), device.FrameHeight());
+  // A context belongs to one of the two, so EGL is asked only where GLX has no copy to offer.
+  if (const SubCopy* glx = FindSubCopy(mSdl)) return CopyThroughGlx(*glx, device, inside);
+  if (const EglParts* egl = FindEglParts(mSdl)) return ShowThroughEgl(*egl, device, inside);
+  return false;
 }
 
 // The reverse of ToMode: in an 800x600 mode shown at 1600x1200, the point (200, 150) moves the
